The write-statement tests do not reliably prove that a record holds only what its own statement put there. Text left from an earlier record could reappear in columns that a later record skips, after a slash, after reversion or in the next statement, and the checks aimed at those cases would still pass. Please pin this down for those cases, for a statement that follows a failed one, and for records written through a unit, where an earlier line end could also resurface. The wrong-kind run should also prove what is left in the file.

The comment on ConsecutiveStatementsDoNotShareARecord promises more than the test delivers. It says that columns kept from the 20-column record would show up around the 7. That holds only if the record length is kept as well. A writer that resets the length but leaves old characters in its buffer still produces " 7" for (I2), because the field fills both columns itself. The fault the test is named after can therefore slip past it.

Old characters can only show in a column that lies inside the new record but is not written by it. In a layout, that means a column skipped by nX, or padding that a field editor assumes is already blank. So the check needs a later record that reaches past the leftover text while skipping over it. A short record cannot provide that.

For consecutive statements I keep the two existing records and write a third with (I2,14X,I4). The first record is "         abc    1.00", with abc in columns 10 to 12. If the buffer kept its characters, the third record would read " 8       abc       9". The correct record has 17 blanks between the 8 and the 9. The I4 field also lands on columns 17 to 20, where 1.00 stood, so missing padding would show there too. The (I2) record stays in the middle, because it catches a kept length.

The same blind spot exists inside a single statement. The case (I2/I2) overwrites both columns of its second record, so nothing old could show. The case (I2,(1X,I2)) does skip a column when it goes back to the group, but column 1 of its first record, " 1  2", is already blank. With (A8/5X,I2) the first record is abcdefgh, and a stale buffer would give "abcde 1" where "      1" is right. The reversion case (A8,(3X,I2)) does the same for a record begun by going back to the last group.

I also want the padding of each kind of field covered after a slash, since the editors may differ in how they fill their width. I8, F8.2 and A8 pad on the left, while G10.3 leaves four trailing blanks for 25.123. Each of them goes over a text record. These cases have to sit before (I2,(1X,I2)), because a comment in that test probably refers to it as the last case and should stay true.

A failed statement is the other way to leave characters behind. ReportsItemsItCannotEdit checks that sink.lines is empty, but it never writes again, so a half-built record that spills into the next statement goes unnoticed. The list starts with out(1), which has been edited through I2 when the failure comes, so a 1 is in column 2. Writing (3X,'|') to the same sink afterwards must give "   |", and a leftover would give " 1 |". I put this inside the loop, so it runs after each of the failing layouts.

Records written through a unit deserve their own test, because the line end adds a hazard that lines in memory do not have. The unit table offers write_record_with_room, which stores the CR LF in the two bytes after the record, and write_with_layout probably uses it. The CR LF of a short record would then sit in columns that a longer record uses later. I write HEADING, then " 7", then a record that skips ten columns before a bar. The first line end falls on columns 8 and 9 and the second on columns 3 and 4, so both lie under the skip. Comparing the whole file catches a stray CR or LF as well as stray letters.

AnItemOfTheWrongKindEndsTheRun checks the exit code and the message but not the file. I let the run complete one record, "   7", before the failing statement. The file must then hold exactly "   7\r\n". That shows that the completed record survives the failure and that the failing statement adds neither a partial record nor an empty one. The failing call and the expected message stay as they are.

Reading the file back in the parent relies on the child process working in the same folder. The expected message already depends on that, because it contains folder.full("cpl.dat") as computed by the parent. So the new check makes no assumption that the test does not make today.

An alternative would be to inspect the writer's buffer directly, but that would tie the tests to one way of holding a record. Checking finished records works for any implementation. I also compare the outcome of the statements in the consecutive test, since their results are currently discarded. All expected texts follow from how these descriptors are already defined, so the current program should satisfy them, though the suite still has to be run to confirm it.

@@ -44,6 +44,15 @@
       {"(I2,5X,'|')", {out(1)}, {" 1     |"}},
       // a slash ends a record; items beyond the layout go on from the last group
       {"(I2/I2)", {out(1), out(2)}, {" 1", " 2"}},
+      // the record after a slash starts out blank: no letter of the first record shows in columns
+      // that the second one skips or that its field pads
+      {"(A8/5X,I2)", {out(eight), out(1)}, {"abcdefgh", "      1"}},
+      {"(A8/I8)", {out(eight), out(1)}, {"abcdefgh", "       1"}},
+      {"(A8/F8.2)", {out(eight), out(1.5f)}, {"abcdefgh", "    1.50"}},
+      {"(A12/G10.3)", {out(eight), out(25.123f)}, {"    abcdefgh", "  25.1    "}},
+      {"(A8/A8)", {out(eight), out(std::string_view("abc"))}, {"abcdefgh", "     abc"}},
+      // and so does a record begun by going back to the last group
+      {"(A8,(3X,I2))", {out(eight), out(1), out(2)}, {"abcdefgh    1", "    2"}},
       {"(I2,(1X,I2))", {out(1), out(2), out(3), out(4)}, {" 1  2", "  3", "  4"}},
   };
   for (const Case& c : cases) {
@@ -58,17 +67,23 @@
   }
 }
 
-// The first record fills 20 columns and the second only two, so columns kept from the longer one
-// would show up around the 7.
+// The first record fills 20 columns. The second has only two, so a length kept from the first
+// would show as extra columns after the 7. Characters kept without the length would not show
+// there, because I2 fills both columns. The third record therefore reaches column 20 again and
+// skips columns 3 to 16, where a kept abc would stand between the 8 and the 9.
 TEST(LayoutWrite, ConsecutiveStatementsDoNotShareARecord) {
   const RecordLayout longer("(A12,F8.2)");
   const RecordLayout shorter("(I2)");
+  const RecordLayout skipping("(I2,14X,I4)");
   LineSink sink;
   const OutItem first[] = {out(std::string_view("abc")), out(1.0f)};
   const OutItem second[] = {out(7)};
-  sink.write(longer, first);
-  sink.write(shorter, second);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"         abc    1.00", " 7"}));
+  const OutItem third[] = {out(8), out(9)};
+  EXPECT_EQ(sink.write(longer, first).outcome, StatementOutcome::complete);
+  EXPECT_EQ(sink.write(shorter, second).outcome, StatementOutcome::complete);
+  EXPECT_EQ(sink.write(skipping, third).outcome, StatementOutcome::complete);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"         abc    1.00", " 7",
+                                                  " 8" + std::string(17, ' ') + "9"}));
 }
 
 TEST(LayoutWrite, ReportsItemsItCannotEdit) {
@@ -95,6 +110,11 @@
     const StatementResult result = sink.write(layout, list);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(sink.lines.empty());  // nothing of the failing record is written
+    // I2 had already put the 1 into column 2 of the failing record. The next statement skips that
+    // column and must find it blank.
+    const RecordLayout after("(3X,'|')");
+    EXPECT_EQ(sink.write(after, {}).outcome, StatementOutcome::complete);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"   |"}));
   }
 }
 
@@ -107,6 +127,24 @@
   void TearDown() override { disconnect_all_units(); }
   ScratchFolder folder;
 };
+
+// On a unit the CR LF may be stored right behind the record, in columns that a later and longer
+// record uses. The line ends of the first two records fall on columns 8 and 9 and on columns 3 and
+// 4, and the third record skips all of these.
+TEST_F(LayoutWriteUnit, SkippedColumnsShowNoEarlierTextOrLineEnd) {
+  connect_unit(31, "skip.dat", "unknown");
+  static const RecordLayout heading("('HEADING')");
+  static const RecordLayout number("(I2)");
+  static const RecordLayout skipping("(10X,'|')");
+  write_with_layout(31, heading);
+  write_with_layout(31, number, {out(7)});
+  write_with_layout(31, skipping);
+  disconnect_unit(31);
+  EXPECT_EQ(read_file("skip.dat"),
+            "HEADING\r\n"
+            " 7\r\n"
+            "          |\r\n");
+}
 
 TEST_F(LayoutWriteUnit, EachStatementIsOneRecordEndedByCrLf) {
   connect_unit(31, "pnvdo.dat", "unknown");
@@ -131,6 +169,7 @@
   static const RecordLayout layout("(I4)");
   auto write = [] {
     connect_unit(21, "cpl.dat", "unknown");
+    write_with_layout(21, layout, {out(7)});
     write_with_layout(21, layout, {out(1.0f)});
     // EXPECT_EXIT runs the lambda in a child process. If the write returned, this exit code 0
     // would fail the match with 61.
@@ -139,6 +178,9 @@
   EXPECT_EXIT(write(), ExitedWithCode(61),
               begins_with("runlib: severe (61): format/variable-type mismatch, unit 21, file " +
                           folder.full("cpl.dat") + "\n"));
+  // The child worked in this same folder. The record completed before the failure stays in the
+  // file, and the failing statement adds nothing to it, not even an empty record.
+  EXPECT_EQ(read_file("cpl.dat"), "   7\r\n");
 }
 
 }  // namespace
